The program ships with example experiments, but the command line knows nothing about them. To start with one, a user has to find where the examples are installed and type the full path. Please let `--list-examples` print the names of the examples and exit, including in a terminal without a display. Let `--example <name>` start the program with that example open. The name should work with or without its file suffix. An unknown name should give a clear message and a failure exit code. Naming an example together with a file, or two examples, should be refused as two files are today.

Today `fileToOpen` knows the help and version options and one positional argument, the experiment file. Whatever the user types there goes through `QFileInfo(...).absoluteFilePath()`, so it is resolved against the current folder. An example can therefore be opened from a terminal only by someone who already knows its path. That path depends on how the program is installed: `places::exampleFolder()` finds the examples beside the program in a build or copied folder, and in the system's data folders otherwise. The window already has an 打开示例 menu for them, so the command line is the part that lags behind.

Two options cover the need. `--list-examples` tells the user which names exist, and `--example` takes one of those names. I prefer this to letting the positional argument fall back to an example when no such file exists. With a fallback, a mistyped file name could silently open something else, and the result would depend on the current folder. A separate option keeps the meaning of the positional argument exactly as it is.

For finding the examples I use `places::examplesIn(places::exampleFolder())` rather than searching folders here. `places::exampleFolder()` is also the default example folder of `MainWindow`, so the names in the terminal come from the same place as the window's examples, and `examplesIn` already sorts them for a Chinese reader. The lookup returns an absolute path from `fileToOpen`, just as a named file does, so the caller needs no second route. `MainWindow::openNamedFile` is documented as serving both the command line and 打开示例, which suits an example arriving this way.

Suppose the folder holds `串联.aie`. At present `ampery --example 串联` stops inside `parser.process` because the option is unknown. With the new lines the parser accepts it, `examplePath` compares `串联` with each file's `completeBaseName()` and `fileName()`, and the full path of `串联.aie` comes back. `ampery --example 串联.aie` gives the same path through the `fileName()` comparison. If the user types `并联` and no such example exists, the message naming `并联` goes to `stderr` and the program exits with `EXIT_FAILURE`. That message also points to `--list-examples`, since the likely next question is what the right name is.

The check for too many files has to count both sources. At present it tests `files.size() > 1`, which would let `ampery a.aie --example 串联` through and quietly ignore one of the two. I add the number of `--example` values to the number of positional files and compare the sum with 1. A file plus an example, or `--example` given twice, then ends with the existing `tooManyFiles` message. A single file still gives a sum of 1, and no arguments give 0, so both go on to the same return expression as before.

Listing needs care because of displays. `asksForTextOnly` decides by comparing raw arguments, before Qt has parsed anything, whether the text can be produced without a window system. If `--list-examples` were missing from that set, the request would wait for the GUI application and fail in a terminal without a display, which is where such a listing is quite likely to be used. I therefore add it beside `--help` and `--version`, and the comment above the function has to mention it too. `--example` stays out of the set, because it opens a window.

The listing is handled straight after `parser.process`, before files are counted, so it takes precedence over anything to be opened, much as the help option does. It prints one name per line to `stdout` without the suffix, and each name can be passed back to `--example`. If no examples are found, it prints nothing and still exits with `EXIT_SUCCESS`: an empty list is a correct answer to the question. `--example` with any name fails in that situation, because nothing matches.

The new texts would normally sit with the other command-line texts in `app_texts.h`. I keep them as constants in the anonymous namespace here, since they are used nowhere else and the change then stays within one file. They are in Chinese like the file argument's help, and `--help` picks up both options through the parser's own listing.

Tests would best run the program as a process. One should run `--list-examples` without a display and check that it exits successfully and prints the base names of the files in the example folder. Others should check that an unknown example name and an example combined with a file both exit with a failure and the right message on `stderr`; those two need a platform such as `offscreen`. A last one should confirm that a plain file argument still opens as before.

@@ -1,12 +1,14 @@
 #include "app_texts.h"
 #include "app_version.h"
 #include "main_window.h"
+#include "program_places.h"
 #include "qt_translations.h"
 #include "widget_prompts.h"
 
 #include "analysis/freed_memory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,32 +20,77 @@
 
 namespace {
 
-// The experiment file named on the command line, made absolute so the window
-// shows and saves the file the user meant; empty when none was named.
-// --help, --version and an unknown option end the program here.
+// The options for the example experiments, as the user types and reads them.
+const QString listExamplesName = QStringLiteral("list-examples");
+const QString listExamplesHelp = QStringLiteral("列出自带的示例实验，然后退出。");
+const QString exampleName = QStringLiteral("example");
+const QString exampleHelp = QStringLiteral("启动后打开指定名称的示例实验。");
+const QString exampleValue = QStringLiteral("名称");
+// %1 the name the user gave.
+const QString unknownExample =
+    QStringLiteral("没有名为“%1”的示例实验。可用 --list-examples 查看示例名称。");
+
+QFileInfoList installedExamples() {
+    return ampery::app::places::examplesIn(ampery::app::places::exampleFolder());
+}
+
+// One name per line, without the suffix, as --example takes it.
+void printExamples() {
+    const QFileInfoList examples = installedExamples();
+    for (const QFileInfo& example : examples)
+        std::fputs(qPrintable(example.completeBaseName() + u'\n'), stdout);
+}
+
+// The path of the example with this name, given with or without its suffix.
+// An unknown name ends the program here.
+QString examplePath(const QString& name) {
+    const QFileInfoList examples = installedExamples();
+    for (const QFileInfo& example : examples)
+        if (name == example.completeBaseName() || name == example.fileName())
+            return example.absoluteFilePath();
+    std::fputs(qPrintable(unknownExample.arg(name) + u'\n'), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The experiment file or example named on the command line, made absolute so
+// the window shows and saves the file the user meant; empty when none was
+// named. --help, --version, --list-examples and an unknown option end the
+// program here.
 QString fileToOpen(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(ampery::app::texts::commandLineDescription);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listOption(listExamplesName, listExamplesHelp);
+    const QCommandLineOption exampleOption(exampleName, exampleHelp, exampleValue);
+    parser.addOption(listOption);
+    parser.addOption(exampleOption);
     parser.addPositionalArgument(ampery::app::texts::fileArgument,
                                  ampery::app::texts::fileArgumentHelp,
                                  QStringLiteral("[%1]").arg(ampery::app::texts::fileArgument));
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        printExamples();
+        std::exit(EXIT_SUCCESS);
+    }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    const QStringList examples = parser.values(exampleOption);
+    if (files.size() + examples.size() > 1) {
         std::fputs(qPrintable(ampery::app::texts::tooManyFiles + u'\n'), stderr);
         std::exit(EXIT_FAILURE);
     }
+    if (!examples.isEmpty())
+        return examplePath(examples.constFirst());
     return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
 }
 
-// Help and version texts are printed without a window system, so they work
-// in a terminal without a display; everything else waits for the GUI
-// application, which takes Qt's own options (-style, -platform) first.
+// Help, version and the list of examples are printed without a window system,
+// so they work in a terminal without a display; everything else waits for the
+// GUI application, which takes Qt's own options (-style, -platform) first.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "--help", "--help-all", "-v", "--version", "--list-examples"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
